The sample data tests check the size, mip count and format of each sample image, but they do not check that its pixels are there. A decoder that announces five mip levels and stores only one would pass. The texture object test looks at the first and last image slots alone, so a cube map with a hole in the middle would pass too. I want these tests to confirm that the listed images and the images of the listed texture objects hold all the pixel data their headers promise, and that a selection of sample images keeps its pixels when the resource pool is compacted.

The image test loads nine sample files and compares `width`, `height`, `mip_count` and `format` of the `image_record_t` with a table. All four are header fields. A decoder can fill them from the file's header and still do the pixel part wrong, and nothing in the loop would notice. The comment that follows the loop introduces a look at the top row of one image, the checker, and that says nothing about mip levels or compressed formats.

The weakness matters most for the compressed samples, because their sizes are awkward on purpose. `odd_dxt1.dds` is 6 x 6 with three levels and `odd_dxt5.dds` is 10 x 6 with four. The likely mistake in such files is to round a partial 4 x 4 block down, or to forget that a 1 x 1 level still takes a whole block. Either mistake leaves the header correct and makes the pixel data too short.

The image record is the start of the item's data block, the pixels follow it in the same block, and the mip levels are stored largest first. The item also carries `data_size`. So I can state what a whole image is without knowing anything about the decoders: `pixels` points behind the record, and the bytes of all levels counted from there end inside the block.

To count those bytes I need the size of one level for a format. `level_bytes` covers one to four bytes per pixel for the plain formats the loaders are likely to produce, and 8 or 16 bytes per 4 x 4 block for the DXT formats, with the block counts rounded up. `image_bytes` adds the levels and halves each side down to a minimum of 1. A format outside the switch counts as 0, and `expect_whole_image` fails on 0, so an unexpected format cannot pass unmeasured.

A computed size checked only against the block has its own risk: if the arithmetic is too small, the check is weak and nobody sees it. For that reason the image table also gets the byte count as a literal, and the loop compares it with `image_bytes`. The literals are worked out by hand from the dimensions, so the helper and the table keep each other honest.

Take `odd_dxt1.dds` as an example. Its levels are 6 x 6, 3 x 3 and 1 x 1, which take 4, 1 and 1 blocks of 8 bytes, so 32, 8 and 8 bytes and 48 in all. Suppose the decoder kept only the first 32 bytes. The present lines see 6, 6, 3 and `hbmp_dxt1` and pass. Under the new lines the offset of `pixels` plus 48 goes past `data_size`, and the test fails with the name of the file.

`checker.dds` works the same way with five levels. The 16 x 16 level takes 128 bytes and the 8 x 8 level 32, then the last three levels take one block of 8 bytes each, which gives 184. Without rounding up, the 2 x 2 and 1 x 1 levels would count as nothing and the sum would be 168, so the literal 184 also guards the helper.

I compare with "fits in the block" and not with equality. The block may be padded or rounded up by the allocator, and the start of the pixels may be aligned, and both are legitimate. Demanding an exact `data_size` would tie a test of sample data to details of the memory manager.

The texture object test has a similar gap. It checks that `images[0]` is set and that `images[5]` is set exactly for a cube map. If slot 3 of `tiles_cube.tobj` were empty, the present lines would pass. A cube map fills all six slots and the other maps use only the first, so I walk all `texobj_image_slots` and expect each slot to be set when it is slot 0 or the object is a cube map. This includes the old expectation about slot 5.

Each image found in a slot then goes through the same whole-image check. I take it with `lock_data`, because that call loads the data when it is missing and pins it while the test reads it. A null answer is reported as a failure and the slot is skipped, so that `unlock_data` is called only after a lock that gave data. The size question asked right after the loop still goes through `get_size` as before.

The third part concerns the `pixels` pointer itself. It is an absolute address into the item's own block, and the manager can move blocks when it compacts the pool. The image units adjust the pointer after a move. If that went wrong, the images would decode perfectly and show garbage later, which no check in the image test can reveal because it reads each image straight after loading it.

So I add a test that loads pairs of sample images, one that goes and one that stays, and copies the pixels of each one that stays. It releases the others, flushes the manager and compacts with `defragment_all`. Then every kept image must still be whole and its bytes must equal the copy. Loading the pairs alternately should open holes in front of the kept blocks, but I do not assert that a particular block moved: that depends on how the allocator places them, and it is not a promise of the sample data.

The compaction test copies pixels through the record, so it must not read past a block that is already wrong. `expect_whole_image` therefore uses fatal assertions for the pointer and the bound, and the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, which stops it before the copy. I compare the copies with `EXPECT_TRUE` and the file name, since a printed dump of binary pixels helps nobody.

I considered decoding every image below the data folder in place of extending the table. The fixture gives the manager a pool of limited size, and a larger picture might not fit and would become the fallback image, which is a valid image of one pixel and would pass the size check. The listed files have known dimensions, so their results mean something. All the checks follow from the record layout and the dimensions already in the tables, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,67 @@
 // program, where it packs them from.
 std::string staged_data() { return (std::filesystem::path(TROVIK_EXE).parent_path() / "../../data/base").string(); }
 
+// The bytes of one mip level with its rows packed. The DXT formats store
+// blocks of 4 x 4 pixels, and a part of a block takes a whole one. 0 for a
+// format no sample image is expected to have.
+size_t level_bytes(int32_t format, size_t width, size_t height)
+{
+    const size_t blocks = ((width + 3) / 4) * ((height + 3) / 4);
+    switch (format) {
+    case hbmp_a8:
+    case hbmp_l8:
+        return width * height;
+    case hbmp_la8:
+        return width * height * 2;
+    case hbmp_rgb8:
+    case hbmp_bgr8:
+        return width * height * 3;
+    case hbmp_rgba8:
+    case hbmp_bgra8:
+        return width * height * 4;
+    case hbmp_dxt1:
+        return blocks * 8;
+    case hbmp_dxt3:
+    case hbmp_dxt5:
+        return blocks * 16;
+    default:
+        return 0;
+    }
+}
+
+// The bytes of all the mip levels the record announces.
+size_t image_bytes(const image_record_t& record)
+{
+    size_t bytes = 0;
+    size_t width = record.width;
+    size_t height = record.height;
+    for (uint32_t mip = 0; mip < record.mip_count; ++mip) {
+        bytes += level_bytes(record.format, width, height);
+        width = std::max<size_t>(width / 2, 1);
+        height = std::max<size_t>(height / 2, 1);
+    }
+    return bytes;
+}
+
+// The pixels of every announced level lie in the item's block, behind the record.
+void expect_whole_image(const c_item_t* item, const std::string& name)
+{
+    ASSERT_NE(item->data, nullptr) << name;
+    const auto* block = static_cast<const uint8_t*>(item->data);
+    const auto* record = static_cast<const image_record_t*>(item->data);
+    const size_t bytes = image_bytes(*record);
+    EXPECT_GT(bytes, 0u) << name << " has format " << record->format;
+    ASSERT_TRUE(record->pixels >= block + sizeof(image_record_t)) << name;
+    ASSERT_LE(size_t(record->pixels - block) + bytes, size_t(item->data_size)) << name;
+}
+
+// A copy of the pixels of an image that is whole.
+std::string pixels_of(const c_item_t* item)
+{
+    const auto* record = static_cast<const image_record_t*>(item->data);
+    return std::string(reinterpret_cast<const char*>(record->pixels), image_bytes(*record));
+}
+
 class sample_data_threads : public testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +140,8 @@
     extension_loader_t tobj_loader_{".tobj", &r_texobj_u::descriptor};
 };
 
+// Each image has the listed header, and its block holds the pixels of every
+// mip level the header announces.
 TEST_F(sample_data_threads, the_sample_images_decode)
 {
     test::recording_handler_t log;
@@ -84,12 +149,17 @@
         const char* name;
         uint16_t width, height, mips;
         int32_t format;
+        size_t bytes;  // of all the mip levels
     } images[] = {
-        {"/texture/samples/checker.tga", 8, 8, 1, hbmp_bgr8},    {"/texture/samples/ramp.tga", 4, 4, 1, hbmp_bgra8},
-        {"/texture/samples/gradient.png", 16, 16, 1, hbmp_rgb8}, {"/texture/samples/mask.png", 8, 8, 1, hbmp_a8},
-        {"/texture/samples/stripes.png", 8, 8, 1, hbmp_rgba8},   {"/texture/samples/checker.dds", 16, 16, 5, hbmp_dxt1},
-        {"/texture/samples/tiles.dds", 8, 8, 1, hbmp_bgra8},     {"/texture/samples/odd_dxt1.dds", 6, 6, 3, hbmp_dxt1},
-        {"/texture/samples/odd_dxt5.dds", 10, 6, 4, hbmp_dxt5},
+        {"/texture/samples/checker.tga", 8, 8, 1, hbmp_bgr8, 192},
+        {"/texture/samples/ramp.tga", 4, 4, 1, hbmp_bgra8, 64},
+        {"/texture/samples/gradient.png", 16, 16, 1, hbmp_rgb8, 768},
+        {"/texture/samples/mask.png", 8, 8, 1, hbmp_a8, 64},
+        {"/texture/samples/stripes.png", 8, 8, 1, hbmp_rgba8, 256},
+        {"/texture/samples/checker.dds", 16, 16, 5, hbmp_dxt1, 128 + 32 + 8 + 8 + 8},
+        {"/texture/samples/tiles.dds", 8, 8, 1, hbmp_bgra8, 256},
+        {"/texture/samples/odd_dxt1.dds", 6, 6, 3, hbmp_dxt1, 32 + 8 + 8},
+        {"/texture/samples/odd_dxt5.dds", 10, 6, 4, hbmp_dxt5, 96 + 32 + 16 + 16},
     };
     for (const auto& image : images) {
         c_item_t* item = get(image.name);
@@ -99,6 +169,8 @@
         EXPECT_EQ(record->height, image.height) << image.name;
         EXPECT_EQ(record->mip_count, image.mips) << image.name;
         EXPECT_EQ(record->format, image.format) << image.name;
+        EXPECT_EQ(image_bytes(*record), image.bytes) << image.name;
+        expect_whole_image(item, image.name);
         item->release_reference();
     }
     // The checker's top row is red, whichever way its file stores the rows.
@@ -107,6 +179,43 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record->pixels), 3), std::string("\xFF\0\0", 3));
     checker->release_reference();
     EXPECT_TRUE(log.messages.empty()) << log.messages[0].first;
+}
+
+// A record points at the pixels in its own block, and compacting the pool may
+// move the block: the image must be the same before and after.
+TEST_F(sample_data_threads, the_sample_images_keep_their_pixels_when_the_pool_is_compacted)
+{
+    // Each kept image is loaded after one that goes, to open holes between
+    // the kept blocks.
+    const struct {
+        const char* going;
+        const char* kept;
+    } pairs[] = {
+        {"/texture/samples/gradient.png", "/texture/samples/checker.dds"},
+        {"/texture/samples/stripes.png", "/texture/samples/odd_dxt1.dds"},
+        {"/texture/samples/tiles.dds", "/texture/samples/odd_dxt5.dds"},
+        {"/texture/samples/checker.tga", "/texture/samples/mask.png"},
+    };
+    std::vector<c_item_t*> going;
+    std::vector<std::pair<c_item_t*, std::string>> kept;
+    for (const auto& pair : pairs) {
+        going.push_back(get(pair.going));
+        ASSERT_NE(going.back(), nullptr);
+        c_item_t* item = get(pair.kept);
+        ASSERT_NE(item, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_image(item, pair.kept));
+        kept.emplace_back(item, pixels_of(item));
+    }
+    for (c_item_t* item : going)
+        item->release_reference();
+    server_->manager().flush(nullptr);
+    server_->manager().defragment(defragment_all);
+    for (const auto& [item, pixels] : kept) {
+        const std::string name = item->name().c_str();
+        ASSERT_NO_FATAL_FAILURE(expect_whole_image(item, name));
+        EXPECT_TRUE(pixels_of(item) == pixels) << name;
+        item->release_reference();
+    }
 }
 
 // Every effect of the folder has an ARB technique for each path Mesa can
@@ -159,7 +268,9 @@
     EXPECT_TRUE(log.messages.empty()) << log.messages[0].first;
 }
 
-// Each sample texture object names images that exist, so none falls back.
+// Each sample texture object names images that exist, so none falls back. A
+// cube map fills every image slot, the others the first alone, and each image
+// is whole.
 TEST_F(sample_data_threads, the_sample_texture_objects_load_their_images)
 {
     test::recording_handler_t log;
@@ -187,7 +298,20 @@
         EXPECT_EQ(data->header.map_type, object.map_type) << object.name;
         ASSERT_NE(data->images[0], nullptr) << object.name;
         EXPECT_STREQ(data->images[0]->name().c_str(), object.image);
-        EXPECT_EQ(data->images[5] != nullptr, object.map_type == tobj_map_cube) << object.name;
+        for (uint32_t slot = 0; slot < texobj_image_slots; ++slot) {
+            c_item_t* image = data->images[slot];
+            EXPECT_EQ(image != nullptr, slot == 0 || object.map_type == tobj_map_cube)
+                << object.name << " slot " << slot;
+            if (!image)
+                continue;
+            // The lock loads the image when its data is not there.
+            if (!image->lock_data()) {
+                ADD_FAILURE() << object.name << " slot " << slot << " has no data";
+                continue;
+            }
+            expect_whole_image(image, image->name().c_str());
+            image->unlock_data();
+        }
         uint32_t height = 0;
         EXPECT_EQ(r_texobj_u::get_size(data, &height), object.width) << object.name;
         EXPECT_EQ(height, object.height) << object.name;
